The tests for a document's resource files stop short of what an item relies on. After a deleted file is restored, they check only the bytes at the returned path, not that the working copy links the file again. They never restore a file under a preferred name, and they never show a file from outside being copied in successfully. Please extend these tests to cover a successful copy, including one through a symbolic link, and a restore under a preferred name, both when that name is free and when it is taken. Existing checks must stay as strict.

The walk through the document's resources writes "jpeg" as photo.jpg, then checks that the package holds those bytes and that the working copy's entry is a link. It then deletes the file, restores it by name and compares the bytes at the path that `restoreResource` returns. That last comparison is the weak point. An item finds its file through the working copy's "Resources" folder, so a restore that moved the file back but forgot the link would still pass, although the item would show nothing.

Two operations of `DocumentResources` also have results that this walk does not reach. `restoreResource` takes an optional preferred name, and the walk passes only "photo.jpg". `copyFileIntoResources` does not occur in the walk at all. It is probably called elsewhere in these tests only with pairs that must be refused, which would say nothing about a copy that should succeed.

The same question comes up after a write, a copy and a restore: is this resource complete? I therefore want one answer to it in the fixture. `PackageResourcesTest` is only an alias of `DocumentStoreTest` today, so I make it a small class derived from that fixture and give it `expectResource`. It checks that the package's entry has the expected bytes and is not itself a link, that the working copy's entry is a link, and that `resourceFilePath` leads to the same bytes. The suite keeps its name, so the existing `TEST_F` lines need no change.

I could repeat the two checks after every operation instead, but the copies would drift apart, and the next operation would probably get only one of them. Passing the name through `SCOPED_TRACE` also keeps a failure readable when the helper runs several times in one test. The two checks after the write move into the helper with the same paths and the same bytes, so nothing is loosened there.

In the existing walk, the deletion step gains a check that "Resources/photo.jpg" no longer exists in the package. `deleteResource` promises a move, and the present comparison of the returned path would also hold if the file were merely copied. After the restore, the helper runs for photo.jpg. A restore that loses the link passes under the present lines, because `*restored` still reads "jpeg", and fails under the new ones at the link check.

For copying, I use the fixture's outside file "secret.txt" in two ways: directly, and through a link called shortcut.txt in the temporary root. `ResourceManager` documents that a symbolic link is resolved before the copy, so both sources must give a regular file holding "secret". If the link itself were copied, reading it would still give "secret", and only the check that the package's entry is not a link would notice. That matters because a package holding such a link loses its content once it is moved to another computer. The fixture already compares the outside folder before and after each test, so I need no extra check that the source is untouched.

For the preferred name, I write and delete first.jpg, then restore it as cover.jpg, and do the same with second.jpg. The first restore must give cover.jpg. The second finds that name taken and must give cover_1.jpg, which follows the numbering that the walk already expects when a second photo.jpg is offered photo_1.jpg. Each file contains its own original name as bytes, so a mix-up shows at once. After both restores I check cover.jpg again, since the second restore must not have replaced its contents.

I compare only the file name of the path that `restoreResource` returns. The interface promises the new path without saying whether it is the package's or the working copy's, and the helper checks both places anyway, so a stricter comparison would pin a detail nobody has promised. I also use different names for the two files, so that the second round does not depend on whether photo.jpg would be free again after its file has been restored elsewhere.

The comment at the top of the file describes what the tests cover, so it gets a sentence about copied and restored files. No production code has to change, because the new expectations follow from what the `DocumentResources` and `ResourceManager` headers state. `QFileInfo` already arrives through the package test support header, so no include is needed either. What remains is to run the whole suite once, mainly to confirm that the restored link is in place as documented.

@@ -2,7 +2,8 @@
  * Checks that a document's resource files live in the package while the working copy reaches them
  * through links. The tests take the resources object from an open document and hand it pairs of
  * paths, one in the package and one in the working copy; a pair with a side in the wrong place is
- * refused. The object is gone after closing, and a store opened without a package has none.
+ * refused. A file that was written, copied in or restored is checked at both places, under the name
+ * it was given. The object is gone after closing, and a store opened without a package has none.
  */
 #include "app/PersistentDocument.h"
 #include "model/DocumentResources.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-using PackageResourcesTest = DocumentStoreTest;
+class PackageResourcesTest : public DocumentStoreTest
+{
+protected:
+    // A resource is complete when the package holds its bytes in a file of its own, the working copy
+    // links that file, and the resources object finds the same bytes by name.
+    void expectResource(const qw::PersistentDocument &document, const QString &name, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(text(name));
+        const QString entry = QStringLiteral("Resources/") + name;
+        EXPECT_EQ(readFile(inPackage(entry)), bytes);
+        EXPECT_FALSE(isLink(inPackage(entry)));
+        EXPECT_TRUE(isLink(working(document, entry)));
+        EXPECT_EQ(readFile(document.resources()->resourceFilePath(name)), bytes);
+    }
+};
 
 TEST_F(PackageResourcesTest, ItemsAddDeleteAndRestoreFilesThroughTheDocument)
 {
@@ -27,8 +42,7 @@
     const auto pair = resources->newResourceURLs(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(pair.ok());
     ASSERT_TRUE(resources->writeDataIntoResources("jpeg", *pair).ok());
-    EXPECT_EQ(readFile(inPackage(QStringLiteral("Resources/photo.jpg"))), "jpeg");
-    EXPECT_TRUE(isLink(working(*document, QStringLiteral("Resources/photo.jpg"))));
+    expectResource(*document, QStringLiteral("photo.jpg"), "jpeg");
     // With photo.jpg written, the same request moves on to photo_1.jpg, so a second item cannot
     // overwrite the first one's file.
     EXPECT_EQ(resources->newResourceURLs(QStringLiteral("photo.jpg"))->packagePath, inPackage(QStringLiteral("Resources/photo_1.jpg")));
@@ -38,11 +52,57 @@
     const auto deleted = resources->deleteResource(working(*document, QStringLiteral("Resources/photo.jpg")));
     ASSERT_TRUE(deleted.ok());
     EXPECT_EQ(*deleted, inPackage(QStringLiteral("DeletedResources/photo.jpg")));
+    EXPECT_FALSE(qw::files::entryExists(inPackage(QStringLiteral("Resources/photo.jpg"))));
     const auto restored = resources->restoreResource(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(restored.ok());
     EXPECT_EQ(readFile(*restored), "jpeg");
+    expectResource(*document, QStringLiteral("photo.jpg"), "jpeg");
     ASSERT_TRUE(document->close().ok());
     EXPECT_EQ(document->resources(), nullptr);
+}
+
+TEST_F(PackageResourcesTest, ACopiedFileIsTheDocumentsOwnEvenThroughALink)
+{
+    auto document = openDocument();
+    ASSERT_TRUE(document);
+    qw::DocumentResources *resources = document->resources();
+    ASSERT_NE(resources, nullptr);
+    const QString secret = outside + QStringLiteral("/secret.txt");
+    const QString shortcut = root.filePath(QStringLiteral("shortcut.txt"));
+    makeLink(secret, shortcut);
+    for (const QString &source : {secret, shortcut}) {
+        const QString name = QFileInfo(source).fileName();
+        const auto pair = resources->newResourceURLs(name);
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(resources->copyFileIntoResources(source, *pair).ok());
+        expectResource(*document, name, "secret");
+    }
+    ASSERT_TRUE(document->close().ok());
+}
+
+TEST_F(PackageResourcesTest, ARestoredFileTakesThePreferredNameOrTheNextFreeOne)
+{
+    auto document = openDocument();
+    ASSERT_TRUE(document);
+    qw::DocumentResources *resources = document->resources();
+    ASSERT_NE(resources, nullptr);
+    // Both files ask for cover.jpg; the second finds it taken. Each holds its first name as its bytes.
+    const std::vector<std::pair<QString, QString>> names = {
+        {QStringLiteral("first.jpg"), QStringLiteral("cover.jpg")},
+        {QStringLiteral("second.jpg"), QStringLiteral("cover_1.jpg")},
+    };
+    for (const auto &[name, restoredName] : names) {
+        const auto pair = resources->newResourceURLs(name);
+        ASSERT_TRUE(pair.ok());
+        ASSERT_TRUE(resources->writeDataIntoResources(name.toUtf8(), *pair).ok());
+        ASSERT_TRUE(resources->deleteResource(working(*document, QStringLiteral("Resources/") + name)).ok());
+        const auto restored = resources->restoreResource(name, QStringLiteral("cover.jpg"));
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(QFileInfo(*restored).fileName(), restoredName);
+        expectResource(*document, restoredName, name.toUtf8());
+    }
+    expectResource(*document, QStringLiteral("cover.jpg"), "first.jpg");
+    ASSERT_TRUE(document->close().ok());
 }
 
 TEST_F(PackageResourcesTest, APlaceOutsideTheDocumentIsNeverWritten)
